The disk_growth table cannot describe what interrupted updates and backups often leave behind. A file left at full size by a cut update can only be wholly unwritten, and a row can give a second name outside the root to one file only. Let a row say how much of each such file was written before the cut, and let it back up several files. Add cases for partly written files, files cut at different points, a partly written file with another name, several backed-up files, and a backed-up file the update leaves unchanged. This matters because the free-space check relies on these sums.

The table drives disk_growth through two optional members of growth_row that prepare the disk before the scan. sized_with_holes lists target files that an interrupted update had already stretched to full length, and linked_outside lists files that get a second name outside the root. Both can express only the simplest form of the state they stand for.

For sized_with_holes, the loop creates the file empty and calls resize_file with the target length, and then it stops. The file therefore has the right size and holds no data at all. A real interruption rarely falls exactly there: some blocks are written and the rest are still holes. The patcher's contract subtracts the space a file holds now, which is its size or less where it has holes. The current rows with holes only exercise the extreme where that space is nothing.

An implementation that treated any file with holes as holding nothing would pass the existing case. In that case big.bin has 16 * 4096 bytes, none of them written, and the expected growth is 16 * 4096, or 65536. If the first 4 * 4096 bytes had been written, the right answer would be 12 * 4096, or 49152. The present setup cannot build that file, because it has no place for the written length.

For linked_outside, every link is created under the one name "backup" in the temporary folder. The member is a vector, but a second entry makes create_hard_link throw because that name already exists, and the comment in the loop says so. As a result, no row can check that the whole-size rule for files with other names applies to each file separately and adds up.

I turn sized_with_holes into a map from the path to the number of leading bytes that were written. A separate member for the written lengths would have to repeat the paths and could fall out of step with the first one. With a map, a row says both things at once, and 0 keeps the meaning the old list had. The existing big.bin row only changes its spelling to a pair with 0, and its expected growth stays 16 * 4096.

The order of the steps in the setup matters. The file still has to be created and stretched first, and only then are the leading bytes written inside the existing length. I open it with both std::ios::in and std::ios::out, because opening for output alone would truncate it and lose the full size. Writing after the stretch also mimics the update more closely, since the length is there before the data is. The bytes come from the target content, so they are what the update itself would have written.

A wrong row should fail clearly rather than read past the end of a QByteArray. I therefore assert that the written length is no greater than the content before using it, and I assert that the stream is good after closing it, so that a failed write is not mistaken for a wrong growth. With 0 the write does nothing. The rows use multiples of 4096 for the written part, since common filesystems allocate in blocks of that size; a shorter prefix would probably still occupy a whole block and would make the expected number harder to read.

For the links, I recreate each file's relative path below the temporary folder and create the parent folders first. A counter in the file name would also avoid the clash, but keeping the path is what a hard-link backup looks like on disk, and it needs no extra variable. Two different paths can then no longer collide. The links are made after the cut files are prepared, so a cut file can now be linked as well.

The row files_cut_at_different_points mixes three stages in units of 4096. done.bin has 4 units and all 4 are written, so it adds nothing. half.bin has 8 units with 6 written, so it adds 2. bare.bin has 8 units with none written, so it adds 8. The sum is 10 units, or 40960 bytes. A file that is wholly written should match the target and not be outdated, and even if it were counted, its size less what it holds would still be zero.

The two rules also need to meet in one row. A file with other names is copied before it is written, so the space it holds does not help, whatever was written into it. With 12 of its 16 units written and a second name, big.bin must count 16 units; subtracting the written part would wrongly give 4. This catches code that checks the allocation before it checks the number of names.

In several_files_with_other_names the unit is 4 bytes. a.bin is rewritten at 16 bytes and counts 16, and b.bin goes from 10 to 20 bytes and counts 20, so the total is 36. Under the present setup this row would end in an exception at the second link. In the last row, a.bin has another name but identical content in both trees, so it is not outdated and needs no copy, while b.bin is rewritten at 8 bytes and counts 8. If the patcher counted a file just for having other names, it would report 24.

All of this stays in the test table and its setup. The expected values follow from what disk_growth promises in its declaration, so the new rows should hold for the patcher as it is. The holes still depend on the filesystem keeping them, exactly as the existing row does. I also update the comments on the members and the worked cases, because the old ones describe files with nothing written and a limit of one link per row.

@@ -23,7 +23,8 @@
 using files_t = std::map<std::string, QByteArray>;
 
 // One case of the table: the tree installed before the update, the tree it targets, the allocation
-// unit to count in, and the growth disk_growth must report for the pair.
+// unit to count in, and the growth disk_growth must report for the pair. A row may also say what a
+// cut update and a backup left on the disk before the scan, for as many files as it needs.
 struct growth_row {
     const char* name;
     files_t installed;
@@ -34,9 +35,12 @@
     // Expected growth in bytes, a multiple of allocation_unit in every row; space freed by a file
     // that shrinks is never credited.
     std::int64_t growth;
-    // Target files that an update cut short left at their full size, with nothing written yet.
-    std::vector<std::string> sized_with_holes = {};
-    // Installed files given a second name outside the root (a backup made with hard links).
+    // Target files that an update cut short left at their full size, each with the number of its
+    // leading bytes written before the cut: 0 for a file with nothing written yet. The rows write
+    // multiples of 4096, so that the written part fills whole blocks of common filesystems.
+    std::map<std::string, std::int64_t> sized_with_holes = {};
+    // Files, installed or left by the cut update, given a second name outside the root (a backup
+    // made with hard links).
     std::vector<std::string> linked_outside = {};
 };
 
@@ -58,20 +62,28 @@
     for (const auto& [path, content] : row.target) target.file(path, content);
     // Each path here must also be a target key, or at() throws. The file is created empty and
     // stretched to the target length without writing, so its size matches while its blocks stay
-    // unallocated where the filesystem keeps holes.
-    for (const auto& path : row.sized_with_holes) {
+    // unallocated where the filesystem keeps holes. Only then are the leading bytes written, into
+    // the file as it stands: opened for output alone, it would be cut to nothing again.
+    for (const auto& [path, written] : row.sized_with_holes) {
+        const auto& content = row.target.at(path);
+        ASSERT_LE(written, content.size()) << path;
         const auto file = root() / path;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream{file};
-        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(row.target.at(path).size()));
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(content.size()));
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.write(content.constData(), written);
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
 
     QTemporaryDir outside;
     for (const auto& path : row.linked_outside) {
-        // Every link gets the same name, so a row can list only one path; a second
-        // create_hard_link onto an existing backup throws. The link goes away when outside is
-        // removed at the end of the test.
-        std::filesystem::create_hard_link(root() / path, std::filesystem::path(outside.path().toStdString()) / "backup");
+        // Each link keeps the file's relative path below outside, so a row can list several files.
+        // The links go away when outside is removed at the end of the test.
+        const auto backup = std::filesystem::path(outside.path().toStdString()) / path;
+        std::filesystem::create_directories(backup.parent_path());
+        std::filesystem::create_hard_link(root() / path, backup);
     }
 
     // Each step is asserted, so disk_growth is reached only after both databases and the scan of
@@ -86,7 +98,8 @@
 // Worked case growth_past_the_last_unit: 10 bytes in 8-byte units take 2 units (16) and 20 bytes
 // take 3 (24), so growth is 8. In a_shrinking_file_gives_nothing_to_the_others, a.bin falls from 4
 // units to 1, yet b.bin's 2 new units still count as 8. A file with other names counts at its
-// whole new size: 24 rather than 8.
+// whole new size: 24 rather than 8. In files_cut_at_different_points, done.bin lacks nothing,
+// half.bin lacks 2 of its 8 units and bare.bin lacks all 8, so growth is 10 units.
 INSTANTIATE_TEST_SUITE_P(
     rows, disk_growth,
     ::testing::Values(
@@ -104,12 +117,35 @@
                    {{"data/a.bin", "0123"}, {"data/b.bin", "ghijklmn"}}, 4, 8},
         growth_row{"files_a_cut_update_left_sized_but_unwritten", {{"data/a.bin", "aaaa"}},
                    {{"data/a.bin", "aaaa"}, {"data/big.bin", QByteArray(16 * 4096, 'z')}}, 4096, 16 * 4096,
-                   {"data/big.bin"}},
+                   {{"data/big.bin", 0}}},
+        growth_row{"a_file_a_cut_update_left_partly_written", {{"data/a.bin", "aaaa"}},
+                   {{"data/a.bin", "aaaa"}, {"data/big.bin", QByteArray(16 * 4096, 'z')}}, 4096, 12 * 4096,
+                   {{"data/big.bin", 4 * 4096}}},
+        growth_row{"files_cut_at_different_points", {{"data/a.bin", "aaaa"}},
+                   {{"data/a.bin", "aaaa"},
+                    {"data/done.bin", QByteArray(4 * 4096, 'd')},
+                    {"data/half.bin", QByteArray(8 * 4096, 'h')},
+                    {"data/bare.bin", QByteArray(8 * 4096, 'b')}},
+                   4096, 10 * 4096,
+                   {{"data/done.bin", 4 * 4096}, {"data/half.bin", 6 * 4096}, {"data/bare.bin", 0}}},
+        // What was written before the cut stays with the other name, so it saves nothing.
+        growth_row{"a_partly_written_file_with_other_names", {{"data/a.bin", "aaaa"}},
+                   {{"data/a.bin", "aaaa"}, {"data/big.bin", QByteArray(16 * 4096, 'z')}}, 4096, 16 * 4096,
+                   {{"data/big.bin", 12 * 4096}}, {"data/big.bin"}},
         // Its other names keep the space it holds: its copy needs the whole file anew.
         growth_row{"same_size_rewrite_of_a_file_with_other_names", {{"data/a.bin", "0123456789abcdef"}},
                    {{"data/a.bin", "0123456789abcdeX"}}, 4, 16, {}, {"data/a.bin"}},
         growth_row{"growth_of_a_file_with_other_names", {{"data/a.bin", "0123456789"}},
-                   {{"data/a.bin", "abcdefghijklmnopqrst"}}, 8, 24, {}, {"data/a.bin"}}),
+                   {{"data/a.bin", "abcdefghijklmnopqrst"}}, 8, 24, {}, {"data/a.bin"}},
+        growth_row{"several_files_with_other_names",
+                   {{"data/a.bin", "0123456789abcdef"}, {"data/b.bin", "0123456789"}},
+                   {{"data/a.bin", "0123456789abcdeX"}, {"data/b.bin", "abcdefghijklmnopqrst"}}, 4, 16 + 20, {},
+                   {"data/a.bin", "data/b.bin"}},
+        // Only a file that is written is copied: a.bin stays as it is and needs no space.
+        growth_row{"an_unchanged_file_with_other_names_needs_no_copy",
+                   {{"data/a.bin", "0123456789abcdef"}, {"data/b.bin", "ghijklmn"}},
+                   {{"data/a.bin", "0123456789abcdef"}, {"data/b.bin", "ghijklmX"}}, 4, 8, {},
+                   {"data/a.bin", "data/b.bin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
